The wheel store promises status 246002 when there is no memory for a D-code. However, the bookkeeping that ties a wheel to its array is allocated outside the project's allocator. If that allocation fails when a wheel first gets D-codes, a C++ exception leaves a routine whose callers only look at a status.

Keep this bookkeeping in the project's allocator too, and report its failure as 246002, both when a D-code is added and when a whole array is handed over. In the second case the array must stay with the caller. Results, order and array lifetime otherwise stay as they are.

The store keeps one record per wheel in `dml_whl_stores`, a `std::map<int, dml_whl_rec>`. Each record that has D-codes points to an array of them that comes from the project's allocator, either grown here with `GEN_REALLOC` or handed over by a caller. So there are two kinds of memory behind a wheel: the D-code array, which belongs to the project's allocator, and the map node, which comes from the global `operator new`.

The two fail differently. When the array cannot grow, `dml__whl_add_dcode` checks `grown` and returns `DML_WHL_STATUS_ALLOC`, which is 246002. When the map node cannot be allocated, `dml_whl_stores[whlid]` throws `std::bad_alloc`, and nothing in the function turns that into a status. Every routine here reports through an int, so a caller that checks only the status is not prepared for an exception.

`dml__whl_put_dcodes` has the same weakness, with one more consequence. It takes ownership of an array the caller has allocated, and its comment promises that the array stays with the caller on 246001. If the map lookup throws, control never returns to the caller's status check, so the array probably leaks. The undo code calls this routine and keeps its result in a `status`, so a proper return value is what it can act on.

The narrowest remedy is a `try` block around each `dml_whl_stores[whlid]` that returns 246002 on `std::bad_alloc`. I decide against it because it leaves the bookkeeping outside the project's allocator and adds a second style of error handling to a file that otherwise tests pointers with `GEN_ASSERT`. Replacing the map with a `std::vector` would not help either, since it throws in the same way.

Instead I keep the records in a plain array, `dml_whl_recs`, grown with `GEN_REALLOC` just as the D-code arrays are. Each record gains its `whlid`, and the array stays ascending by that id, so `dml_whl_find` can use `std::lower_bound` and lookup remains logarithmic. An array indexed directly by entity id would be faster to read, but it would need a cell for every entity id up to the highest wheel, and most of those entities are probably not wheels.

`dml_whl_take` covers the case where the map used to create a record silently. It returns the existing record if there is one. Otherwise it makes room, shifts the records with higher ids up by one and inserts an empty record. It returns null only when the index cannot grow, and both writers turn that null into 246002. The shift is linear, but it moves nothing when ids arrive in ascending order, and a job probably holds few wheels.

Take wheels 42 and 17 in an empty store, with D-code 10 added to each in that order. Today each first addition allocates a map node and then an array of 16 D-codes. With the new index, wheel 42 allocates room for 16 records and takes place 0. Wheel 17 then needs no index allocation: record 42 moves to place 1 and record 17 goes to place 0. Both wheels report one D-code, as they do now.

Now suppose memory for the bookkeeping runs out on the very first addition to wheel 42. Today `std::bad_alloc` leaves `dml__whl_add_dcode`. With the index, `GEN_REALLOC` returns null, the old index pointer and its counts are untouched, and the caller gets 246002. Asking for the number of D-codes afterwards still gives 0, because no record for 42 has been inserted.

Records now move when the index grows or when a lower id is inserted, whereas map nodes stayed put. That is safe because no routine hands out a record's address, and each one looks its record up afresh. What `dml__whl_dcodes` gives away is the D-code array itself, and moving a record copies only the pointer to it. The promise that the array holds until that wheel changes therefore survives changes to other wheels.

Freeing needs some care. `dml__whl_free` releases the wheel's array, closes the gap with `std::copy` and lowers the count. When the last record goes, it also releases the index and resets its pointer and capacity. Without that step a block of the project's allocator would stay behind after all wheels are gone, which would upset any check that compares allocations before and after a job's life. A wheel without a record still gives `E_OK`.

In `dml__whl_put_dcodes` the new failure can occur only for a wheel that has no record yet, so there is never an old array to lose at that point, and the incoming one has not been stored. I also return `E_OK` early when the array is null and the wheel has no record. There is nothing to keep in that case, so it should neither allocate nor be able to fail. A non-null array with a count of 0 is still taken over, as before. The comments of both writers have to mention the wider meaning of 246002.

A test should add D-codes to wheels in descending id order, read each wheel back, free one from the middle and confirm that the others are unchanged. It should also go past 16 wheels so that the index grows. If the allocator offers a way to force a failure, which I still have to check, a first addition and a first hand-over should each return 246002, with the handed array still valid for the caller to release.

@@ -1,43 +1,85 @@
 /* dml_whl.cpp
  *     The wheel store: the D-codes of a wheel entity with the symbol each
  *     draws, in the order they were added, in one array of the project's
- *     allocator per wheel (undo hands a wheel a fresh copy of its array). */
+ *     allocator per wheel (undo hands a wheel a fresh copy of its array).
+ *     The index of the wheels is an array of the same allocator. */
 #include "dml.h"
 
-#include <map>
+#include <algorithm>
 
 namespace
 {
 
 struct dml_whl_rec {
+    int whlid;
     dml_whl_dcode_struc *dcodes; /* owned; null while empty */
     int num, alloc;
 };
 
-std::map<int, dml_whl_rec> dml_whl_stores;
+/* The index: a record per kept wheel, ascending by id; null while none is. */
+dml_whl_rec *dml_whl_recs;
+int dml_whl_num_recs, dml_whl_alloc_recs;
+
+/* dml_whl_find: the record of a wheel, null when it has none. */
+dml_whl_rec *dml_whl_find(int whlid)
+{
+    dml_whl_rec *end = dml_whl_recs + dml_whl_num_recs;
+    dml_whl_rec *w = std::lower_bound(dml_whl_recs, end, whlid,
+                                      [](const dml_whl_rec &rec, int id) { return rec.whlid < id; });
+    return w != end && w->whlid == whlid ? w : nullptr;
+}
+
+/* dml_whl_take
+ *     The record of a wheel, an empty one made when it has none; null when
+ *     the index cannot grow. Holds until the index next changes. */
+dml_whl_rec *dml_whl_take(int whlid)
+{
+    if (dml_whl_rec *w = dml_whl_find(whlid))
+        return w;
+    if (dml_whl_num_recs == dml_whl_alloc_recs) {
+        const int alloc = dml_whl_alloc_recs ? 2 * dml_whl_alloc_recs : 16;
+        void *grown = GEN_REALLOC(dml_whl_recs, (size_t)alloc * sizeof(dml_whl_rec));
+        if (grown == NULL)
+            return nullptr;
+        dml_whl_recs = (dml_whl_rec *)grown;
+        dml_whl_alloc_recs = alloc;
+    }
+    int at = dml_whl_num_recs++;
+    for (; at > 0 && dml_whl_recs[at - 1].whlid > whlid; at--)
+        dml_whl_recs[at] = dml_whl_recs[at - 1];
+    dml_whl_recs[at] = {whlid, nullptr, 0, 0};
+    return &dml_whl_recs[at];
+}
 
 } // namespace
 
 /* dml__whl_free: type free; the D-codes go. */
 int dml__whl_free(int whlid)
 {
-    auto it = dml_whl_stores.find(whlid);
-    if (it == dml_whl_stores.end())
+    dml_whl_rec *w = dml_whl_find(whlid);
+    if (!w)
         return E_OK;
-    if (it->second.dcodes)
-        GEN_FREE(it->second.dcodes);
-    dml_whl_stores.erase(it);
+    if (w->dcodes)
+        GEN_FREE(w->dcodes);
+    std::copy(w + 1, dml_whl_recs + dml_whl_num_recs, w);
+    if (--dml_whl_num_recs == 0) {
+        GEN_FREE(dml_whl_recs);
+        dml_whl_recs = nullptr;
+        dml_whl_alloc_recs = 0;
+    }
     return E_OK;
 }
 
 /* dml__whl_add_dcode
  *     Appends a D-code (0 to 9999) and its symbol. Returns 0, 246001, or
- *     246002 when the array cannot grow (the wheel as it was). */
+ *     246002 when the array or the index cannot grow (the wheel as it was). */
 int dml__whl_add_dcode(int whlid, int dcode, int sym_type, int sym, int a, int b)
 {
     (void)a, (void)b;
     GEN_ASSERT(IS_WHL(whlid) && dcode >= 0 && dcode <= 9999, DML_WHL_STATUS_ARG);
-    dml_whl_rec &w = dml_whl_stores[whlid];
+    dml_whl_rec *rec = dml_whl_take(whlid);
+    GEN_ASSERT(rec != NULL, DML_WHL_STATUS_ALLOC);
+    dml_whl_rec &w = *rec;
     if (w.num == w.alloc) {
         const int alloc = w.alloc < 8 ? 16 : 2 * w.alloc;
         void *grown = GEN_REALLOC(w.dcodes, (size_t)alloc * sizeof(dml_whl_dcode_struc));
@@ -55,10 +97,10 @@
 int dml__whl_next_dcode(int whlid, int *pos_p, int *dcode_p, int *sym_type_p, int *sym_p)
 {
     GEN_ASSERT(IS_WHL(whlid) && L_PTR(pos_p) && L_PTR(dcode_p) && L_PTR(sym_type_p) && L_PTR(sym_p), 0);
-    auto it = dml_whl_stores.find(whlid);
-    if (it == dml_whl_stores.end() || *pos_p < 0 || *pos_p >= it->second.num)
+    const dml_whl_rec *w = dml_whl_find(whlid);
+    if (!w || *pos_p < 0 || *pos_p >= w->num)
         return 0;
-    const dml_whl_dcode_struc &d = it->second.dcodes[*pos_p];
+    const dml_whl_dcode_struc &d = w->dcodes[*pos_p];
     *dcode_p = d.dcode;
     *sym_type_p = d.sym_type;
     *sym_p = d.sym;
@@ -70,8 +112,8 @@
 int dml__whl_num_dcodes(int whlid, int *num_p)
 {
     GEN_ASSERT(IS_WHL(whlid) && L_PTR(num_p), DML_WHL_STATUS_ARG);
-    auto it = dml_whl_stores.find(whlid);
-    *num_p = it == dml_whl_stores.end() ? 0 : it->second.num;
+    const dml_whl_rec *w = dml_whl_find(whlid);
+    *num_p = w ? w->num : 0;
     return E_OK;
 }
 
@@ -82,20 +124,25 @@
 int dml__whl_dcodes(int whlid, const dml_whl_dcode_struc **dcodes_p, int *num_p)
 {
     GEN_ASSERT(IS_WHL(whlid) && L_PTR(dcodes_p) && L_PTR(num_p), DML_WHL_STATUS_ARG);
-    auto it = dml_whl_stores.find(whlid);
-    *dcodes_p = it == dml_whl_stores.end() ? nullptr : it->second.dcodes;
-    *num_p = it == dml_whl_stores.end() ? 0 : it->second.num;
+    const dml_whl_rec *w = dml_whl_find(whlid);
+    *dcodes_p = w ? w->dcodes : nullptr;
+    *num_p = w ? w->num : 0;
     return E_OK;
 }
 
 /* dml__whl_put_dcodes
  *     Replaces the wheel's D-codes by an array of the project's allocator,
  *     which the store takes over (null for none), and releases the old one.
- * Returns 0, or 246001 with the array left to the caller. */
+ * Returns 0, or 246001 or 246002 (the index cannot grow) with the array left
+ * to the caller. */
 int dml__whl_put_dcodes(int whlid, dml_whl_dcode_struc *dcodes, int num)
 {
     GEN_ASSERT(IS_WHL(whlid) && num >= 0 && (num == 0 || L_PTR(dcodes)), DML_WHL_STATUS_ARG);
-    dml_whl_rec &w = dml_whl_stores[whlid];
+    if (!dcodes && !dml_whl_find(whlid))
+        return E_OK; /* nothing kept, nothing to keep */
+    dml_whl_rec *rec = dml_whl_take(whlid);
+    GEN_ASSERT(rec != NULL, DML_WHL_STATUS_ALLOC);
+    dml_whl_rec &w = *rec;
     if (w.dcodes && w.dcodes != dcodes)
         GEN_FREE(w.dcodes);
     w.dcodes = dcodes;
